The regression step ignores the "nprocs" setting. However many worker threads the user grants, the populations of each Fis and Fst pass are fitted one after another, so the step gains nothing from extra processors when there are many populations. Make the fits of each pass use the granted number of threads. The posterior values must not depend on that number, and population numbers must still appear on the console in order. Failures must still end the run with today's messages, although a bad sample file may be reported before an earlier population's failed fit. With one thread, the step must behave as it does now.

The loop in regression_pass handles one population per iteration. It opens the sample file, prints the population number, reads the rows, closes the file, calls adjust_population, and ends the run with a message if that call returns false. regression_step makes two such passes, one for Fis and one for Fst, and gives them nothing from the settings but the row count and the two class counts. RunSettings also carries nb_procs, the number of worker threads, with a default of 1, and this step never consults it.

The work suits several threads. Population j reads its own file, uses thresholds[j], and writes only adjusted[j] and accepted[j]. Both outer vectors get their J elements before the loop starts, so threads that fill different elements never resize anything shared. Each fit also allocates its own GSL matrices, vectors and workspace.

What is shared is GSL's error handler. fit_coefficients saves the current handler, switches it off, runs the fit and puts the saved handler back. That is correct for one thread, but the handler is a single variable for the whole process, so overlapping fits would break the save and restore.

Suppose fits A and B overlap under the present lines, with gsl_failure installed. A saves gsl_failure and switches the handler off. B then saves the switched-off handler. When A finishes, it restores gsl_failure while B is still fitting, so a GSL error in B would end the process from inside a worker with a "GSL error: " message, instead of coming back as a status. When B finishes, it restores the switched-off handler, and gsl_failure stays uninstalled for the rest of the run.

I therefore put the switch into a small class, HandlerOff, that counts its holders under a mutex. In the same example, holders goes from 0 to 1 when A starts and to 2 when B starts. It drops to 1 when A ends, which changes nothing, and to 0 when B ends, which restores gsl_failure. A fit on its own takes the count from 0 to 1 and back, so it gets the same switching as today. Because the restore sits in a destructor, it also happens if the fit throws.

While one fit holds the handler off, another thread may be allocating its matrices with the handler off too. That is harmless, because gsl_failure already returns without acting on GSL_ENOMEM. The allocation gives a null pointer either way, and allocated turns it into std::bad_alloc.

The second difficulty is fail, which ends the process. If a worker called it while others were still fitting, the process would shut down under running threads, and which population got named would depend on timing. So I keep every deliberate exit of the pass on the calling thread. That thread reads the sample files, since read_sample_rows itself ends the run on a malformed file, and it checks the results once the workers have been joined.

This leads to batches of nb_procs populations. The calling thread reads the files of one batch in order, the batch is fitted concurrently, all its threads are joined, and then the results are checked in population order. A shared queue from which workers take the next population would keep threads busier if the fits differed much in cost. Here every population of a pass has the same n and K, so the costs should be close, and the queue would bring back the problem of exits and console output from workers.

Take J = 5 and nb_procs = 3. Today the pass runs five fits in sequence on the calling thread. With batches it reads populations 1, 2 and 3, fits population 1 on the calling thread and 2 and 3 on two started threads, then reads 4 and 5 and fits them with one started thread. The console still shows "1, 2, 3, 4, 5, " because only the reading thread prints. The numbers of a batch now appear before any of its fits begin.

With nb_procs = 1, every batch holds one population, so fit_batch starts no thread. The order becomes open, print, read, close, fit, check, which is exactly the present order. If nb_procs exceeds J, the batch stops at J, so 8 threads for 2 populations start just one extra thread. I also take the larger of 1 and nb_procs, since a batch size of zero would never advance the loop; I expect the option parsing already refuses such a value, but that is still to be checked.

An exception cannot leave a std::thread function without terminating the process, and adjust_population can throw std::bad_alloc. Each entry of the batch therefore keeps a std::exception_ptr, and check_batch rethrows it on the calling thread. The memory failure thus propagates out of regression_pass as std::bad_alloc, as it does now. Starting a thread can fail as well. In that case the threads already started must still be joined, and the remaining populations are fitted on the calling thread, so a refused thread costs time and not the run.

Two effects appear once nb_procs is above 1. If population 1 has a fit that fails and population 2 in the same batch has a malformed sample file, today the run ends with the regression message for population 1, whereas afterwards it ends with the message for population 2's file, because reading comes first. Memory use also rises, as up to nb_procs sets of rows and designs exist at once. I accept both, because the run ends either way in the first case and the user chooses the thread count.

The posterior values do not depend on the thread count, since each fit performs the same arithmetic on the same rows, and no sum runs across populations. The "failed or gave values that are not finite" message keeps its wording and names the lowest-numbered failing population of the batch. The signatures in regression.h stay as they are, so main still calls regression_step in the same way. Because the engine already has a worker thread setting, its build probably links the thread library, but the test program's link needs the same check.

A test should run regression_step on the same sample files with nb_procs at 1, at 2 and above the number of populations, and compare all four tables bit for bit along with both posterior files. Another should give one population values that make its adjusted logits not finite and check that the message names that population with two threads. A third should call adjust_population from two threads with a fit that reports a failure, then confirm that both calls return false and that the handler installed beforehand is back in place.

@@ -4,11 +4,15 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <ostream>
+#include <thread>
 
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_matrix.h>
@@ -37,6 +41,29 @@
 };
 template <typename T>
 using GslOwner = std::unique_ptr<T, GslFree>;
+
+// Keeps GSL's error handler off while any object of this class exists. GSL
+// has one handler for the whole process, so fits that overlap on several
+// threads share the switch: the first turns the handler off, and the last
+// puts back the one that was installed before.
+class HandlerOff {
+public:
+    HandlerOff() {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (holders++ == 0) installed = gsl_set_error_handler_off();
+    }
+    ~HandlerOff() {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (--holders == 0) gsl_set_error_handler(installed);
+    }
+    HandlerOff(const HandlerOff&) = delete;
+    HandlerOff& operator=(const HandlerOff&) = delete;
+
+private:
+    static inline std::mutex guard;
+    static inline int holders = 0;
+    static inline gsl_error_handler_t* installed = nullptr;
+};
 
 // `object` as GSL allocated it, which is null when GSL ran out of memory.
 template <typename T>
@@ -179,7 +206,8 @@
 // of a fitted statistic is its slope, which centring does not change; a
 // statistic left out gets 0. c_0 is the centred fit's intercept, which the
 // adjustment does not use. Returns false when the fit reports a failure,
-// which the caller then names (GSL's handler is off during the fit only);
+// which the caller then names (GSL's handler is off during the fit, and comes
+// back when no other thread is fitting either);
 // throws std::bad_alloc when it reports that memory ran out.
 bool fit_coefficients(const gsl_matrix* X, const gsl_vector* w, const gsl_vector* y, gsl_vector* c,
                       WeightedFit fit) {
@@ -191,9 +219,11 @@
     double chisq = 0.0;
     size_t rank = 0;
     GslOwner<gsl_multifit_linear_workspace> work = allocated(gsl_multifit_linear_alloc(Z->size1, p));
-    gsl_error_handler_t* handler = gsl_set_error_handler_off();
-    const int status = fit(Z.get(), w, y, SINGULAR_TOLERANCE, cz.get(), cov.get(), &chisq, &rank, work.get());
-    gsl_set_error_handler(handler);
+    int status = GSL_SUCCESS;
+    {
+        const HandlerOff off;
+        status = fit(Z.get(), w, y, SINGULAR_TOLERANCE, cz.get(), cov.get(), &chisq, &rank, work.get());
+    }
     work.reset();
     if (status == GSL_ENOMEM) throw std::bad_alloc();
 
@@ -203,26 +233,94 @@
     return status == GSL_SUCCESS;
 }
 
-// One pass (Fis or Fst) over every population: open, read, close, fit.
+// One population of a batch: what its fit needs, where the values go, and
+// how the fit ended.
+struct PopulationFit {
+    int number = 0;  // counted from 1
+    SampleRows rows;
+    double threshold = 0.0;
+    std::vector<float>* adjusted = nullptr;
+    std::vector<float>* accepted = nullptr;
+    bool usable = false;        // what adjust_population returned
+    std::exception_ptr thrown;  // what it threw instead, if it did
+};
+
+// Opens, reads and closes the sample file of one population (counted from 1)
+// and shows its number on the console.
+SampleRows read_population(int number, int n, int K, const OutputNames& names, const std::string& kind) {
+    const std::string name = sample_file_name(names, kind, number);
+    std::FILE* file = std::fopen(name.c_str(), "r");
+    if (file == nullptr) fail_stdout("Error opening file");
+    std::cout << number << ", " << std::flush;
+    SampleRows rows = read_sample_rows(file, name, n, K);
+    std::fclose(file);
+    return rows;
+}
+
+// Fits one population on whichever thread calls it. An exception must not
+// leave a worker thread, so it is kept for the thread that checks the batch.
+void fit_population(PopulationFit& task) noexcept {
+    try {
+        task.usable = adjust_population(task.rows, task.threshold, *task.adjusted, *task.accepted);
+    } catch (...) {
+        task.thrown = std::current_exception();
+    }
+}
+
+// Fits the populations of a batch (at least one) at the same time, the first
+// on the calling thread: a batch of one starts no thread. When a thread
+// cannot be started, the calling thread fits what is left. Every started
+// thread has ended when this returns.
+void fit_batch(std::vector<PopulationFit>& batch) {
+    std::vector<std::thread> workers;
+    workers.reserve(batch.size());
+    size_t next = 1;
+    try {
+        for (; next < batch.size(); ++next) workers.emplace_back(fit_population, std::ref(batch[next]));
+    } catch (const std::exception&) {
+        // The populations from `next` on have no thread; they are fitted below.
+    }
+    fit_population(batch[0]);
+    for (; next < batch.size(); ++next) fit_population(batch[next]);
+    for (std::thread& worker : workers) worker.join();
+}
+
+// Throws or ends the run for the first population of the batch whose fit
+// threw or failed. Called when no worker is running any more.
+void check_batch(const std::vector<PopulationFit>& batch, const OutputNames& names, const std::string& parameter) {
+    for (const PopulationFit& task : batch) {
+        if (task.thrown) std::rethrow_exception(task.thrown);
+        if (!task.usable)
+            fail("Input file \"" + names.file_name + "\": the regression of " + parameter +
+                 " for population " + std::to_string(task.number) + " failed or gave values that are not finite");
+    }
+}
+
+// One pass (Fis or Fst) over every population, in batches of `nb_procs`: the
+// calling thread reads the sample files of a batch in order, the batch is
+// fitted on as many threads, and the calling thread checks the results.
 // `kind` is FIS_SAMPLES or FST_SAMPLES; the console line is captioned with
 // the parameter's name ("Fis: population ").
-void regression_pass(int J, int n, int K, const OutputNames& names, const std::string& kind,
+void regression_pass(int J, int n, int K, int nb_procs, const OutputNames& names, const std::string& kind,
                      const std::vector<double>& thresholds, std::vector<std::vector<float>>& adjusted,
                      std::vector<std::vector<float>>& accepted) {
     adjusted.assign(J, std::vector<float>());
     accepted.assign(J, std::vector<float>());
     const std::string parameter = kind.substr(1);
     std::cout << '\n' << parameter << ": population " << std::flush;
-    for (int j = 0; j < J; ++j) {
-        const std::string name = sample_file_name(names, kind, j + 1);
-        std::FILE* file = std::fopen(name.c_str(), "r");
-        if (file == nullptr) fail_stdout("Error opening file");
-        std::cout << j + 1 << ", " << std::flush;
-        const SampleRows rows = read_sample_rows(file, name, n, K);
-        std::fclose(file);
-        if (!adjust_population(rows, thresholds[j], adjusted[j], accepted[j]))
-            fail("Input file \"" + names.file_name + "\": the regression of " + parameter +
-                 " for population " + std::to_string(j + 1) + " failed or gave values that are not finite");
+    const int batch_size = std::max(1, nb_procs);
+    for (int first = 0; first < J; first += batch_size) {
+        std::vector<PopulationFit> batch(std::min(batch_size, J - first));
+        for (size_t b = 0; b < batch.size(); ++b) {
+            const int j = first + static_cast<int>(b);
+            batch[b].number = j + 1;
+            batch[b].rows = read_population(j + 1, n, K, names, kind);
+            batch[b].threshold = thresholds[j];
+            batch[b].adjusted = &adjusted[j];
+            batch[b].accepted = &accepted[j];
+        }
+        fit_batch(batch);
+        check_batch(batch, names, parameter);
     }
 }
 
@@ -306,8 +404,10 @@
     bool ok = open_output(regression_file, regression_name, RESULT_FILE);
     ok = open_output(no_regression_file, no_regression_name, RESULT_FILE) && ok;
 
-    regression_pass(J, n, settings.nb_class_fis, names, FIS_SAMPLES, quantile_fis, out.fis_adjusted, out.fis_accepted);
-    regression_pass(J, n, settings.nb_class_fst, names, FST_SAMPLES, quantile_fst, out.fst_adjusted, out.fst_accepted);
+    regression_pass(J, n, settings.nb_class_fis, settings.nb_procs, names, FIS_SAMPLES, quantile_fis,
+                    out.fis_adjusted, out.fis_accepted);
+    regression_pass(J, n, settings.nb_class_fst, settings.nb_procs, names, FST_SAMPLES, quantile_fst,
+                    out.fst_adjusted, out.fst_accepted);
 
     if (regression_file.is_open()) {
         write_posterior_lines(regression_file, out.fis_adjusted, out.fst_adjusted, n);
